The framing tests check the receiving side unevenly. Packets with an MD5 or CRC32 digest are compared only as outgoing bytes, and neither incoming direct data nor a well-formed unreliable datagram is checked at all, so a reader that fails on them would go unnoticed. Please cover what a peer's bytes become for each framing, with stream framings fed both in one send and byte by byte. A damaged packet digest should be shown to close the connection for SHA-1, MD5 and CRC32. A connection that cannot be set up should stop the table-driven tests at once.

The tests here have two directions to look after: the bytes that a message becomes, and the messages that a peer's bytes become. The outgoing direction is a table that runs over the protocol specifications. The incoming direction is made of single tests, and the one that feeds a stream byte by byte opens `packet` and sends only `kPacketAbcSha`, `kPacketEmptySha` and heartbeats. Both of those frames carry a SHA-1 digest.

That leaves a real gap. A writer and a reader can disagree about the size of a digest, and a table of outgoing bytes only sees the writer. If the reader took every digest to be 20 bytes long, an MD5 or CRC32 connection would send correct frames and still fail to read the same frames back. Incoming direct data and intact unreliable datagrams have the same problem: no check fails if they stop arriving.

I want the incoming side to have a table like the outgoing one: a protocol, the bytes on the wire and the expected messages. The line and packet framings belong in it, because they define message boundaries and the expected list is therefore exact. Each case runs twice on a new connection, once with all bytes in one send and once byte by byte, because a reader can handle a complete buffer and still lose its place when a header or a terminator is split.

For MD5 and CRC32 I reuse the frames that the outgoing table already compares, since I prefer not to bring in digests that nothing else confirms. One frame alone would be a weak test, so the wire holds the frame, a heartbeat and the frame again. The reader has to step over the first digest at its proper size before it can find the heartbeat and the second header.

With MD5, one "abc" frame is 12 bytes of header, 3 of payload, 4 of footer and 16 of digest, which makes 35 bytes. The wire is therefore 35 + 12 + 35 = 82 bytes, and the expected messages are "abc" and "abc". At present these bytes are never sent to a connection. With the new case, a reader that waits for 20 digest bytes would consume 4 bytes of the heartbeat, and the test would fail, either on the digest or on the missing messages.

The line cases follow the same idea. For `line:NETASCII` the wire "a\r\n\r\nb\n\r\n" must give "a", an empty message and "b\n", because a lone \n is not that protocol's terminator. For `line:UNIX` the wire "look\n\nb\r\n" must give "look", an empty message and "b\r". In the byte-by-byte run the NETASCII terminator is sent in two separate pieces each time, which is where a simple reader is most likely to go wrong.

Direct data does not fit this table. It has no frames, so the number of messages depends on how the reads happen to divide the stream, and an exact list would make the test unstable. `Recorder::received` joins the messages of a connection, so I compare the joined bytes. The data contains a zero byte and both kinds of line ending, to show that none of them is treated specially, and it is sent once whole and once byte by byte on the same connection.

The unreliable framing needs separate handling as well. It is meant for datagrams, and over TCP it probably takes whatever one read returns as one datagram. Feeding it byte by byte would therefore test a refusal, not a reassembly. Two datagrams sent back to back could also end up in one read and be rejected for their length. I send the second one only after the first message has been recorded, which rules that out without a sleep.

On the refusing side, I want one flipped digest bit for each of the three digests. The digest begins at offset 19, after the header, payload and footer, and this offset is the same for all three because only what follows it differs. Changing that byte leaves the header, length and footer intact. The test requires the closed event, the deletion and no delivered message. I do not require a particular text there, because I would only be assuming that the MD5 and CRC32 readers use the same wording.

Feeding byte by byte now happens in more than one test, so the loop that sends a byte, raises `pumps` and calls `pumpConnection` becomes a fixture helper. The present loop ignores the result of `pumpConnection`. A deleted connection must not be pumped again, so the helper asserts that each call returns 1. If a valid frame were refused halfway, the test would then stop at that byte and not go on with a dead handle.

Setting up the connection needs similar attention, because the new loops would otherwise repeat the same lines three more times. `open` cannot simply be reused: it always connects to the fixture's own peer, and its checks are EXPECT because it returns a value. I put the steps into a void helper that takes the peer and hands the handle back through a reference. It can then use ASSERT, and `open` becomes a short wrapper around it.

The difference shows when `connect` returns null. At present `open` records the failure, waits up to five seconds in `accept`, and then pumps a null handle until the ten-second limit of `pumpUntil`. With the helper, the first ASSERT ends the setup immediately. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well, as the present ASSERT lines in the two existing tables already make it do. A test that uses `open` still receives the null handle and continues, as it does now.

The helper also resets the recorder before it connects. The table loops need this because a new connection may get the address of an earlier one, and an old event would then satisfy a wait. Having the reset in the setup means a new loop cannot forget it. For tests that use `open` it does no harm, since they open one connection before they look at any events. The `ASSERT_NE` of the bad-frame loop also gains the text of `getLastError`, which it does not print today.

No expectation that exists today becomes weaker. The outgoing comparison, the reassembly of the 99-byte stream and the bad-frame texts keep their checks, and only the way they connect or feed bytes changes. The cost is some extra run time, because every case of the incoming table opens its own loopback connection twice, and the byte-by-byte runs pump once for each byte. The wires are all shorter than 100 bytes, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Each framing on the wire: the exact bytes a message becomes, the messages a peer's bytes
-// become, heartbeats swallowed, and bad frames closing the connection with their texts.
+// become, heartbeats swallowed, and bad frames closing the connection with their texts. The
+// framings that read a stream are fed both in one send and byte by byte.
 #include <gtest/gtest.h>
 
 #include "LoopbackPeer.h"
@@ -32,13 +33,22 @@
     Recorder& rec() { return Recorder::get(); }
 
     // Connecting before accepting works because the listening socket queues the connection. The
-    // checks are EXPECT, since ASSERT cannot be used in a function that returns a value.
+    // handle comes back through a parameter, since ASSERT cannot be used in a function that
+    // returns a value. The reset comes first because a new connection may reuse the address of the
+    // last one.
+    void establish(LoopbackPeer& target, const std::u16string& protocol, ConnectionHandle& c)
+    {
+        rec().reset();
+        c = connect(target.tcpSpec(), protocol);
+        ASSERT_NE(c, nullptr) << narrow(getLastError());
+        ASSERT_TRUE(target.accept());
+        ASSERT_TRUE(pumpUntilEvent(c, EventEstablished));
+    }
+    // For a test with a single connection, which goes to the peer of the fixture.
     ConnectionHandle open(const std::u16string& protocol)
     {
-        ConnectionHandle c = connect(peer.tcpSpec(), protocol);
-        EXPECT_NE(c, nullptr) << narrow(getLastError());
-        EXPECT_TRUE(peer.accept());
-        EXPECT_TRUE(pumpUntilEvent(c, EventEstablished));
+        ConnectionHandle c = nullptr;
+        establish(peer, protocol, c);
         return c;
     }
     // The size is passed along, so zero bytes inside a message count like any others. A failed
@@ -48,6 +58,16 @@
         ASSERT_EQ(
             writeToConnection(c, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())),
             1u);
+    }
+    // Sends a byte at a time and pumps after each one. pumpConnection is called directly here, so
+    // the count that pumpUntil otherwise keeps is raised by hand.
+    void trickle(LoopbackPeer& from, ConnectionHandle c, const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            from.send(std::string(1, byte));
+            ++rec().pumps;
+            ASSERT_EQ(pumpConnection(c), 1u);
+        }
     }
     std::vector<std::string> messages(ConnectionHandle c)
     {
@@ -85,16 +105,65 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(narrow(k.protocol.c_str()));
-        rec().reset();
         LoopbackPeer fresh;
-        ConnectionHandle c = connect(fresh.tcpSpec(), k.protocol);
-        ASSERT_NE(c, nullptr) << narrow(getLastError());
-        ASSERT_TRUE(fresh.accept());
-        ASSERT_TRUE(pumpUntilEvent(c, EventEstablished));
+        ConnectionHandle c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(establish(fresh, k.protocol, c));
         write(c, k.message);
         // If bytes are missing, receive returns what it has after five seconds, so a short frame
         // shows as a mismatch and not as a hang.
         EXPECT_EQ(fresh.receive(k.wire.size()), k.wire);
+    }
+}
+
+TEST_F(Framing, IncomingMessagesOfEachStreamFraming)
+{
+    // The packet cases put a heartbeat between two frames. It and the second frame are found only
+    // if the reader steps over the first digest at its proper size, which differs per digest.
+    struct Case {
+        std::u16string protocol;
+        std::string wire;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { u"line:NETASCII", "a\r\n\r\nb\n\r\n", { "a", "", "b\n" } },
+        { u"line:UNIX", "look\n\nb\r\n", { "look", "", "b\r" } },
+        { u"packet", kPacketAbcSha + kHeartbeat + kPacketEmptySha, { "abc", "" } },
+        { u"packet:SHA1", kPacketAbcSha + kHeartbeat + kPacketEmptySha, { "abc", "" } },
+        { u"packet:MD5", kPacketAbcMd5 + kHeartbeat + kPacketAbcMd5, { "abc", "abc" } },
+        { u"packet:CRC32", kPacketAbcCrc32 + kHeartbeat + kPacketAbcCrc32, { "abc", "abc" } },
+    };
+    for (const Case& k : cases) {
+        for (const bool split : { false, true }) {
+            SCOPED_TRACE(narrow(k.protocol.c_str()) + (split ? " byte by byte" : " in one send"));
+            LoopbackPeer fresh;
+            ConnectionHandle c = nullptr;
+            ASSERT_NO_FATAL_FAILURE(establish(fresh, k.protocol, c));
+            if (split) {
+                ASSERT_NO_FATAL_FAILURE(trickle(fresh, c, k.wire));
+            } else {
+                fresh.send(k.wire);
+            }
+            ASSERT_TRUE(pumpUntil(c, [&] { return messages(c).size() == k.expected.size(); }));
+            EXPECT_EQ(messages(c), k.expected);
+            EXPECT_FALSE(rec().has(c, EventClosed));
+        }
+    }
+}
+
+TEST_F(Framing, DirectBytesArriveUnchanged)
+{
+    // Direct has no frames, so the cut into messages is left open and the joined bytes are
+    // compared. The zero byte and the line endings must pass as plain data.
+    const std::string wire("a\0b\r\nc\n", 7);
+    for (const char16_t* protocol : { u"direct", u"direct:" }) {
+        SCOPED_TRACE(narrow(protocol));
+        LoopbackPeer fresh;
+        ConnectionHandle c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(establish(fresh, protocol, c));
+        fresh.send(wire);
+        ASSERT_TRUE(pumpUntil(c, [&] { return rec().received(c).size() == wire.size(); }));
+        ASSERT_NO_FATAL_FAILURE(trickle(fresh, c, wire));
+        ASSERT_TRUE(pumpUntil(c, [&] { return rec().received(c).size() == 2 * wire.size(); }));
+        EXPECT_EQ(rec().received(c), wire + wire);
     }
 }
 
@@ -127,15 +196,21 @@
     // 12 + 39 + 12 + 36 = 99 bytes, from which just two messages may come, the second one empty.
     const std::string stream = kHeartbeat + kPacketAbcSha + kHeartbeat + kPacketEmptySha;
     // A byte at a time: every frame arrives split.
-    for (char byte : stream) {
-        peer.send(std::string(1, byte));
-        // pumpConnection is called directly here, so the count that pumpUntil otherwise keeps is
-        // raised by hand.
-        ++rec().pumps;
-        pumpConnection(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(trickle(peer, c, stream));
     ASSERT_TRUE(pumpUntil(c, [&] { return messages(c).size() == 2; }));
     EXPECT_EQ(messages(c), (std::vector<std::string> { "abc", "" }));
+    EXPECT_FALSE(rec().has(c, EventClosed));
+}
+
+TEST_F(Framing, UnreliableDatagramsAreUnwrapped)
+{
+    ConnectionHandle c = open(u"unreliable");
+    peer.send(kUnreliableAbc);
+    ASSERT_TRUE(pumpUntil(c, [&] { return messages(c).size() == 1; }));
+    // Sent only now, because two datagrams in one read would have the wrong length for one.
+    peer.send(kUnreliableAbc);
+    ASSERT_TRUE(pumpUntil(c, [&] { return messages(c).size() == 2; }));
+    EXPECT_EQ(messages(c), (std::vector<std::string> { "abc", "abc" }));
     EXPECT_FALSE(rec().has(c, EventClosed));
 }
 
@@ -173,18 +248,40 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        rec().reset(); // a new connection may reuse the address of the last one
         LoopbackPeer fresh;
-        ConnectionHandle c = connect(fresh.tcpSpec(), k.protocol);
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(fresh.accept());
-        ASSERT_TRUE(pumpUntilEvent(c, EventEstablished));
+        ConnectionHandle c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(establish(fresh, k.protocol, c));
         fresh.send(k.bytes);
         // Waiting for the deletion lets the closing finish; the closed event is then looked up
         // among those already recorded.
         ASSERT_TRUE(pumpUntilEvent(c, EventDeleted));
         ASSERT_NE(rec().find(c, EventClosed), nullptr);
         EXPECT_EQ(rec().find(c, EventClosed)->message, k.text);
+        EXPECT_EQ(rec().messageCount(c), 0u);
+    }
+}
+
+TEST_F(Framing, BrokenDigestOfEachKindClosesTheConnection)
+{
+    struct Case {
+        std::u16string protocol;
+        std::string frame;
+    } cases[] = {
+        { u"packet:SHA1", kPacketAbcSha },
+        { u"packet:MD5", kPacketAbcMd5 },
+        { u"packet:CRC32", kPacketAbcCrc32 },
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(narrow(k.protocol.c_str()));
+        // Offset 19 is the first digest byte, after 12 bytes of header, 3 of payload and 4 of
+        // footer, whichever digest follows.
+        k.frame[19] ^= 1;
+        LoopbackPeer fresh;
+        ConnectionHandle c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(establish(fresh, k.protocol, c));
+        fresh.send(k.frame);
+        ASSERT_TRUE(pumpUntilEvent(c, EventDeleted));
+        EXPECT_TRUE(rec().has(c, EventClosed));
         EXPECT_EQ(rec().messageCount(c), 0u);
     }
 }
